When a folder is compared subfolder by subfolder, each result depends on roots that have nothing to do with the subfolder. If one root grows past the size limit, or all of them together do, subfolders made from a perfectly sound root are reported as impossible to complete, or as matching no root. The labels still to be asked for can likewise be missed. Each subfolder should be judged by the root it matches and by no other. A matched root that is itself too large should always be reported as impossible to complete. Large layouts should not be filled in whole for every subfolder.

In « each subfolder » mode, `compareWithItsRoot` tries the patterns in order and, for each one that matches, calls `FilledLayout::fill(roots, filledValues, &cache)`. That call fills in the whole layout, although only one root of the result is wanted. `takeFilledRoot` then searches the filled roots for the one whose source has the right address, and everything else is thrown away.

The waste is the smaller half of the problem. `FilledLayout` has a single `isTooLarge()` flag for the whole fill, and its contract says that nothing beyond the limit is filled in. So one oversized root, or several moderate ones that pass the limit only together, spoils the answer for every subfolder, whichever root that subfolder matches.

Which wrong answer comes out depends on how far the fill got. If the wanted root was made, `cannotBeMade` returns true on its first test and the subfolder becomes `unfillable`. If the fill stopped before reaching it, `takeFilledRoot` returns null, the loop goes on to the next pattern, and a `false` at the end makes the caller report `unmatchedRoot`. That second message is worse, because it denies a match that has just been found.

Take a layout with two roots: « Archives », whose repeats go past the limit, and « Client {saisie=Nom} », which holds three folders. The chosen folder holds « Client Nord ». Today the second pattern matches and gives Nom the value « Nord », the fill of both roots comes back too large, and « Client Nord » is told as `unfillable` or as `unmatchedRoot`. With the second root filled in alone, the flag stays false, the root is made, and `compareTree` runs on it as it should.

The errors of a fill already get the right treatment: `cannotBeMade` counts an error only when its folder lies in the tree being compared. The size flag cannot be sorted out that way, since it names no item. Nothing in a whole-layout fill tells me whether the matched root would have fitted by itself, so a cleverer reading of the result does not help. The fill itself has to cover one root.

`FilledLayout::fill` takes a `Folders`, which is a vector of `unique_ptr`, so I cannot lend it one root of the caller's layout. `copyOf` gives independent trees, and `eachAlone` distributes those copies, one per `Folders`. The roots are const here and belong to the caller, which rules out moving them out and back. The copy is made once per comparison, before the loop over the subfolders, and `copyOf` shares file contents according to `FileContent`, so it stays cheap beside the fills it saves.

The saving is easy to count. With ten roots and 300 subfolders that each match exactly one root, the present code fills in 300 times ten roots, hence 3000. Filling in only the matched root brings that to 300. The `NameCache` is still passed, so names go on being read once, and the copies outlive every fill that uses it because they are local to `compareEachSubfolder`.

I keep the layouts in a vector parallel to `patterns`, at the same index, instead of pairing both in one struct. `patternsOf` also serves `labelsLeftOpen`, which needs the patterns alone. A struct holding a `Folders` is also awkward in a growing `std::vector`: if the pattern's move constructor is not `noexcept`, the vector tries to copy the element, and a `Folders` cannot be copied.

Once the layout has one root, `takeFilledRoot` no longer needs the source address: whatever roots come back were all made from it. A repeated root can give several copies, and today's search returns the first whose source matches, so taking the front of the list keeps that choice. For the same reason the walk in `cannotBeMade` stays useful, because an error in a second copy must not condemn the first. Only the comment there changes its argument, from several roots to several copies.

The order of the tests after the fill matters. A null root has two possible meanings: the root was left out, for instance by a question answered no, or the fill gave up before making it. Only the first should let the search go on to the next pattern. I therefore test `isTooLarge()` before looking at whether there is a root, so an oversized matched root always ends as `unfillable`. That test leaves `cannotBeMade`, which then speaks only of names.

`labelsLeftOpen` has to follow. It also fills in the whole layout, and labels beyond the limit are probably absent from `missingLabels()`. With « Archives » too large and « {saisie=Année} » below the second root, it can return an empty list today. The comparison now goes on to fill in that second root, finds no value for Année, and would call the subfolder `unfillable` when the real trouble is a question that was never asked. The command line and the window both consult this list, so it should come from the same fills as the comparison.

Filling in root by root means that one label can be missing several times, so the list needs its own check for repeats. I start a list of folded keys with what the patterns capture, as the present code does, and add each label's folded form when it is first told. Année asked for below two roots then still comes out once, in the spelling met first. A label captured by any root's name stays left out for all roots; that is the present rule and I leave it alone. The filled layout goes into a local variable before its labels are read, since `missingLabels()` returns a reference that would dangle if the range-for ran over a temporary.

One side effect deserves a check. A root whose name holds « {suivant} » might be numbered differently when its neighbours are not filled in beside it. The comparison passes the subfolder's own name to `compareTree` as the tree's name, so the report should not show it, but I still have to confirm that a completion does not rely on the filled-in root's name either.

Tests should pin down the layout above: an oversized root beside a sound one, with the sound one's subfolder compared normally and the oversized one's subfolder told as `unfillable`, in both orders of the roots. A second case takes two roots that pass the limit only together and expects both to be compared. For `labelsLeftOpen`, one test should find Année behind an oversized root, and another should find it once when two roots ask for it. A matching root left out by its question must still let the next matching root be tried.

@@ -267,27 +267,37 @@
     return {std::move(reader), std::move(*entries), identity};
 }
 
-// The root of `filled` made from `source`, taken out of it; none when `source` is left out.
-std::unique_ptr<FolderStructure> takeFilledRoot(FilledLayout& filled, const FolderStructure& source)
-{
-    // The source is known by its address, so it must be one of the very roots that were filled.
-    // Its index is not enough, since a root left out shifts those after it.
-    for (std::size_t i = 0; i < filled.roots().size(); ++i)
-        if (filled.sourceOf(ItemKey::ofFolder(*filled.roots()[i])).folder == &source)
-            return std::move(filled.takeRoots()[i]);
-    return nullptr;
-}
-
-// Whether the fill made no name for `root` or an item below it: a value gave a name that
-// cannot be made, or the layout grew past the limit and was left half filled.
+// Each root in a layout of its own, at the same index. The limit on a layout's size holds for a
+// whole fill, so a root filled in beside others could be refused because of them.
+std::vector<Folders> eachAlone(const Folders& roots)
+{
+    // Copies, because a layout owns its roots and these belong to the caller.
+    Folders copies = copyOf(roots);
+    std::vector<Folders> loneRoots;
+    loneRoots.reserve(copies.size());
+    for (std::unique_ptr<FolderStructure>& root : copies)
+        loneRoots.emplace_back().push_back(std::move(root));
+    return loneRoots;
+}
+
+// The root made by filling in a layout of one root, taken out of `filled`; none when the root is
+// left out.
+std::unique_ptr<FolderStructure> takeFilledRoot(FilledLayout& filled)
+{
+    Folders made = filled.takeRoots();
+    if (made.empty())
+        return nullptr;
+    // A repeated root makes several: the first one stands for them.
+    return std::move(made.front());
+}
+
+// Whether a value gave `root` or an item below it a name that cannot be made.
 bool cannotBeMade(const FilledLayout& filled, const FolderStructure& root)
 {
-    if (filled.isTooLarge())
-        return true;
     if (filled.errors().empty())
         return false;
-    // The fill covers all the roots, so an error counts only if its folder lies in this tree; the
-    // walk looks for one.
+    // The fill covers every copy of a repeated root, so an error counts only if its folder lies
+    // in this tree; the walk looks for one.
     QSet<const FolderStructure*> failing;
     for (const FillError& error : filled.errors())
         failing.insert(error.item.folder);
@@ -304,17 +314,18 @@
     return found;
 }
 
-// The root that `subfolder` was made from, filled in with what its name gives; false when none.
-// A name of it that the values cannot make makes the subfolder a difference of its own.
+// The root that `subfolder` was made from, filled in alone with what its name gives; false when
+// none. A name of it that the values cannot make, or a root that grows past the limit, makes the
+// subfolder a difference of its own.
 bool compareWithItsRoot(Comparer& comparer, const ChosenFolder& chosen,
-                        const std::string& subfolder, const Folders& roots,
+                        const std::string& subfolder, const std::vector<Folders>& loneRoots,
                         const std::vector<RootPattern>& patterns, const FillValues& values,
                         NameCache& cache)
 {
     const QString name = QString::fromStdString(subfolder);
     // Roots are tried in order. One that matches but is left out by the fill does not end the
     // search: the next may still match.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (std::size_t i = 0; i < loneRoots.size(); ++i) {
         const auto captured = patterns[i].match(name);
         if (!captured)
             continue;
@@ -322,21 +333,23 @@
         // subfolder or root.
         FillValues filledValues = values;
         filledValues.values.insert(*captured);
-        FilledLayout filled = FilledLayout::fill(roots, filledValues, &cache);
-        if (std::unique_ptr<FolderStructure> root = takeFilledRoot(filled, *roots[i])) {
-            if (cannotBeMade(filled, *root)) {
-                comparer.addUncompared(name, Difference::Kind::unfillable);
-                return true;
-            }
-            // Taken before the move, which leaves `root` null; the structure itself stays where it
-            // is.
-            const FolderStructure& compared = *root;
-            comparer.keepRoot(std::move(root));
-            // The pairing is written by hand: the name comes from the folders listed on disk, so
-            // it is found and of the right kind.
-            comparer.compareTree(compared, chosen.reader, {subfolder, true, true}, name, true);
+        FilledLayout filled = FilledLayout::fill(loneRoots[i], filledValues, &cache);
+        std::unique_ptr<FolderStructure> root = takeFilledRoot(filled);
+        // The size comes first: a fill that gave up may have made no root, which must not pass
+        // for a root left out.
+        if (filled.isTooLarge() || (root && cannotBeMade(filled, *root))) {
+            comparer.addUncompared(name, Difference::Kind::unfillable);
             return true;
         }
+        if (!root)
+            continue;
+        // Taken before the move, which leaves `root` null; the structure itself stays where it is.
+        const FolderStructure& compared = *root;
+        comparer.keepRoot(std::move(root));
+        // The pairing is written by hand: the name comes from the folders listed on disk, so it is
+        // found and of the right kind.
+        comparer.compareTree(compared, chosen.reader, {subfolder, true, true}, name, true);
+        return true;
     }
     return false;
 }
@@ -388,6 +401,8 @@
     // The trees are added in the order of this loop, so sorting here orders the report. Files
     // lying directly in the chosen folder play no part in this mode.
     NaturalOrder().sort(chosen.entries.folders);
+    // Split once for all the subfolders; the patterns have the same indexes.
+    const std::vector<Folders> loneRoots = eachAlone(roots);
     const std::vector<RootPattern> patterns = patternsOf(roots);
     NameCache cache;
     Comparer comparer(progress, cancelled);
@@ -397,7 +412,7 @@
         // check in the walk.
         if (cancelled.load() || comparer.wasCancelled())
             return std::nullopt;
-        if (!compareWithItsRoot(comparer, chosen, subfolder, roots, patterns, values, cache))
+        if (!compareWithItsRoot(comparer, chosen, subfolder, loneRoots, patterns, values, cache))
             comparer.addUncompared(QString::fromStdString(subfolder),
                                    Difference::Kind::unmatchedRoot);
     }
@@ -410,16 +425,26 @@
 
 QStringList labelsLeftOpen(const Folders& roots, const FillValues& values)
 {
-    QStringList captured;
+    // The folded labels not to tell, or not to tell again.
+    QStringList settled;
     // The keys of all the roots are gathered, so a label is dropped from the open ones as soon as
     // one root's name gives it.
     for (const RootPattern& pattern : patternsOf(roots))
-        captured << pattern.keys();
-    // Filled in only to learn which labels lack a value; the roots it makes are thrown away.
-    QStringList open = FilledLayout::fill(roots, values).missingLabels();
-    // Labels are folded before the lookup because the patterns' keys are compared in that form.
-    open.removeIf(
-        [&captured](const QString& label) { return captured.contains(FoldedText::fold(label)); });
+        settled << pattern.keys();
+    QStringList open;
+    // Filled in only to learn which labels lack a value; the roots made are thrown away. Each root
+    // is filled in alone, as the comparison does it, so that one past the limit does not hide the
+    // labels of the others.
+    for (const Folders& loneRoot : eachAlone(roots)) {
+        const FilledLayout filled = FilledLayout::fill(loneRoot, values);
+        for (const QString& label : filled.missingLabels()) {
+            const QString key = FoldedText::fold(label);
+            if (settled.contains(key))
+                continue;
+            settled << key;
+            open << label;
+        }
+    }
     return open;
 }
 
